The walk tests only take walks that the map itself hands out, and those filter for dead ends or walkable cells. `LocationWalk` can also be made directly over a list of positions, and its `Filter::All` mode should hand out every listed position, but nothing here checks that. If that mode started to look at the cells, these tests would still pass. Please cover walks over a list chosen by the test: order and repeated entries, how the same list answers under the different filters, cell changes during an unfiltered walk, the cursor form and an empty list.

The tests get their walks from methods of the map: `DeadEndCellLocations`, `WalkableLocations` and `RoomWalkableLocations`. Each of these picks both the list and the filter, so a test can influence only the cells and the entries of the map's own lists. `LocationWalk` also has a public constructor that takes a map, a `LocationList` and a `Filter`, and the enum has a third value, `Filter::All`, documented as every listed position. None of the map's walks is described as unfiltered, so this mode probably needs a directly made walk to be reached.

The gap matters because `Filter::All` makes the opposite promise to the other two. The file comment says that each walk filters as it advances, so a change to the map affects the cells not yet reached. An unfiltered walk should not care about the cells at all. A slip that sent `Filter::All` through the walkable test would break that promise, and the present checks would not notice, since they never ask for it.

One option is to walk one of the map's public lists, such as `floorCells`. That would tie the expected answers to what a reset puts into that list, which is a separate question. I prefer a small helper that builds a `LocationList` from positions written in the test. The order, the repeats and the length are then stated next to the expectation. The helper returns the list rather than a walk, because a walk keeps only a pointer to its list. A walk returned over a local list would dangle, so each test holds the list in a local variable, and the helper's comment says why.

The first case runs one list through all three filters. The list is (5,1), (3,1), (1,1), (5,1) on the corridor map, so it is not in grid order and it names (5,1) twice. `Filter::All` must give back those four entries as they stand. `Filter::DeadEnd` must give (5,1), (1,1), (5,1), because (3,1) has open passages on both sides. This also pins down that a walk follows entries and does not merge equal positions.

Then (1,1) becomes rock. `Filter::Walkable` must now give (5,1), (3,1), (5,1), while `Filter::All` must still give all four entries. I choose (1,1) instead of (3,1) so that the walkable answer differs from the dead-end answer. With (3,1) as rock, both filters would expect the same three positions, and a mix-up between them could slip through.

The second case is the counterpart of the existing one about changes during the walk. There, closing passages makes the dead-end walk see (1,1) and (3,1) and skip (5,1). In the new case the list is (1,1), (3,1), (5,1), and both later cells turn to rock while the walk stands on (1,1). The unfiltered walk must still see all three positions. A walkable walk over the same list afterwards must find (1,1) alone, which proves that the cell changes really took effect and that the first result is not an accident of an unchanged map.

The cursor form deserves its own check, since callers can use `MoveNext` and `Current` without a loop. The existing cursor test has a map of nothing but rock at the point where `walk.MoveNext()` returns false, which is a convenient place. An unfiltered cursor over (3,1) and (1,3) must return true twice, with those positions in turn, and then false. On the same map the walkable walk gives nothing, so the two filters are contrasted directly. I read `Current` only after a successful `MoveNext`, as the file already does, because its value before the first such call is not something that the interface promises.

An empty list is the remaining edge case. For the filtering walks, an empty answer can mean that nothing passed the filter. For an unfiltered walk it can only mean that the list has no entries, so collecting over an empty `LocationList` must give an empty vector. I leave out positions outside the grid, because the filters that read cells would have to look them up, and how they respond is a different matter from the one covered here.

The file comment needs an addition, because it describes only walks that a map hands out and says that changes affect the cells not yet reached. It should mention walks made over a list and say that changes to the cells do not affect `Filter::All`. The test also names `LocationList` itself now, so it includes that header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the new ones rest on the documented filter meanings and the corridor layout.

@@ -2,7 +2,9 @@
  * Tests the lazy walks a map hands out over its dead ends, walkable cells and room cells. Each
  * walk filters its list as it advances, so a change made to the map during the walk affects the
  * cells not yet reached. The walks are used both in range-for loops and through MoveNext and
- * Current.
+ * Current. A walk can also be made directly over a list of positions with a filter of the
+ * caller's choice; under Filter::All it hands out every listed position, and changes to the cells
+ * don't affect it.
  */
 #include "model/location_walk.h"
 
@@ -10,6 +12,7 @@
 
 #include <ranges>
 
+#include "model/location_list.h"
 #include "model/virtual_map.h"
 
 namespace DungeonGenerator {
@@ -23,6 +26,16 @@
   std::vector<CellLocation> out;
   for (CellLocation l : walk) out.push_back(l);
   return out;
+}
+
+using Filter = LocationWalk::Filter;
+
+// A list of these positions in this order, to walk in place of one of the map's own lists. A walk
+// only points to its list, so the test keeps the list in a variable.
+LocationList Listed(const std::vector<CellLocation>& positions) {
+  LocationList list;
+  for (CellLocation l : positions) list.Add(l);
+  return list;
 }
 
 // A 3 x 1 corridor: (1,1) - (3,1) - (5,1), open passages between them, walls elsewhere.
@@ -50,6 +63,20 @@
   EXPECT_EQ(map.GetWalkableLocation(), CellLocation(1, 1));
 }
 
+TEST(LocationWalk, FilterDecidesWhatAListHandsOut) {
+  VirtualMap map = Corridor();
+  // Out of grid order and with (5,1) twice: a walk follows the entries as they stand.
+  const LocationList list = Listed({{5, 1}, {3, 1}, {1, 1}, {5, 1}});
+  const std::vector<CellLocation> all{{5, 1}, {3, 1}, {1, 1}, {5, 1}};
+  EXPECT_EQ(Collect(LocationWalk(map, list, Filter::All)), all);
+  EXPECT_EQ(Collect(LocationWalk(map, list, Filter::DeadEnd)),
+            (std::vector<CellLocation>{{5, 1}, {1, 1}, {5, 1}}));
+  map.GetCell(1, 1)->SetType(T::Rock);
+  EXPECT_EQ(Collect(LocationWalk(map, list, Filter::Walkable)),
+            (std::vector<CellLocation>{{5, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(Collect(LocationWalk(map, list, Filter::All)), all);
+}
+
 TEST(LocationWalk, ChangesDuringTheWalkShowInLaterAnswers) {
   VirtualMap map = Corridor();
   std::vector<CellLocation> seen;
@@ -63,6 +90,23 @@
   EXPECT_EQ(seen, (std::vector<CellLocation>{{1, 1}, {3, 1}}));
 }
 
+TEST(LocationWalk, UnfilteredWalkIgnoresCellChanges) {
+  VirtualMap map = Corridor();
+  const LocationList list = Listed({{1, 1}, {3, 1}, {5, 1}});
+  std::vector<CellLocation> seen;
+  for (CellLocation l : LocationWalk(map, list, Filter::All)) {
+    seen.push_back(l);
+    // Both later cells turn to rock before the walk reaches them.
+    if (l == CellLocation(1, 1)) {
+      map.GetCell(3, 1)->SetType(T::Rock);
+      map.GetCell(5, 1)->SetType(T::Rock);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<CellLocation>{{1, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(Collect(LocationWalk(map, list, Filter::Walkable)),
+            (std::vector<CellLocation>{CellLocation(1, 1)}));
+}
+
 TEST(LocationWalk, CursorFormAndEmptyWalks) {
   VirtualMap map(2, 2, 0);
   map.ResetToRocks();
@@ -71,6 +115,16 @@
   EXPECT_EQ(map.GetWalkableLocation(), CellLocation(0, 0));
   LocationWalk walk = map.WalkableLocations();
   EXPECT_FALSE(walk.MoveNext());
+  // On the same rock an unfiltered walk still reaches each listed position.
+  const LocationList list = Listed({{3, 1}, {1, 3}});
+  LocationWalk unfiltered(map, list, Filter::All);
+  ASSERT_TRUE(unfiltered.MoveNext());
+  EXPECT_EQ(unfiltered.Current(), CellLocation(3, 1));
+  ASSERT_TRUE(unfiltered.MoveNext());
+  EXPECT_EQ(unfiltered.Current(), CellLocation(1, 3));
+  EXPECT_FALSE(unfiltered.MoveNext());
+  LocationList empty;
+  EXPECT_TRUE(Collect(LocationWalk(map, empty, Filter::All)).empty());
   map.GetCell(3, 1)->SetType(T::CorridorFloorX);
   LocationWalk second = map.WalkableLocations();
   // Current is read only after a MoveNext that returned true.
